The test font description only works for ASCII glyphs. testFontText turns each byte of the given characters into a glyph of its own, so asking for "é" in UTF-8 yields two unrelated glyphs with ids 195 and 169, and none with id 233. Display tests therefore cannot get a font with accented letters or a euro sign. The characters should be read as UTF-8, giving one glyph per character under its code point, with a matching glyph count and no unused slots on the sheet. ASCII input must give the same text as today, and a stray non-UTF-8 byte should keep its own value as the id.

testFontText takes a std::string and loops over chars.size(), which counts bytes. For each byte it writes one char line, whose id is that byte cast to unsigned char. The cast keeps ids from becoming negative where char is signed, but it also limits every id to at most 255. The function has no notion of a character that takes more than one byte, although its comment about the count speaks of characters.

The string "Aé" shows the effect. In UTF-8 it is the three bytes 0x41, 0xC3 and 0xA9. The present lines write chars count=4, because the blank is added to three bytes, and then glyphs with ids 65, 195 and 169 at x 0, 8 and 16. A lookup of é by its code point, 233, has nothing to find. With the characters decoded first, the count is 3 and the glyphs are 65 at x 0 and 233 at x 8. The euro sign is the bytes 0xE2, 0x82 and 0xAC, which give ids 226, 130 and 172 today and the single id 8364 afterwards.

The ids should be code points because BitmapFont::getChar takes a uint32_t id and BitmapFont reads the AngelCode text form, whose info line here already says unicode=1. A text field that shows UTF-8 text probably looks glyphs up by code point as well, but I still have to check that before relying on it in a layout test.

I decode inside this file with a small helper, codePoints, in an unnamed namespace. Changing the parameter to std::u32string would state the intent more directly, but it would change a declaration that other tests include, along with its default argument. The standard conversion facets in <codecvt> are deprecated, and they do not offer a simple way to keep a malformed byte. The runtime probably has a decoder of its own, but a test font that depends on it could hide a mistake that the decoder and the text field share.

The helper picks a sequence length of two, three or four from the lead byte, then takes six bits from each continuation byte. If the text ends too early, or a following byte is not a continuation byte, the lead byte stands for itself and decoding moves on by one byte. A lone 0xE9 therefore still gives id 233, as it does now, so a Latin-1 byte that a test passes on purpose keeps its glyph. The one input whose meaning changes is a run of high bytes that happens to form a UTF-8 sequence: 0xC3 followed by 0xA9 is now é and no longer two glyphs. That is exactly the requested reading.

I do not reject every overlong form or surrogate. The lead bytes 0xC0 and 0xC1 fall through to the single-byte case, but an overlong three-byte sequence would decode to a small id. This string is written by the author of a test and is not outside input, so a full validator would add more code than the helper is worth.

The count and the loop both have to use the decoded list. If only the ids changed, the count line would still state bytes, and the grid position would still advance once per byte and leave holes on the sheet. Indexing the decoded list keeps the rows of 16 dense. For ASCII, each byte yields one code point of the same value, so the default alphabet gives the same count, ids and positions, and the bitmap font tests that register testFont() get the font they get today.

A test should pin the description for "Aé": count 3, an id 233 at x 8, and neither 195 nor 169. A second case with a lone 0xE9 before "A" should give 233 and then 65, which covers the fallback and shows that the following character is not swallowed. A cut-off sequence at the end, such as 0xE2 0x82, should give 226 and 130 without reading past the string. Comparing the ASCII default against a known count of 63, for 62 characters and the blank, guards the existing users.

@@ -16,6 +16,41 @@
 }  // namespace rt
 
 namespace displaytest {
+
+namespace {
+
+// The code points of a UTF-8 text. A byte that begins no whole sequence stands for itself, so a
+// lone Latin-1 byte gives its own value.
+std::vector<uint32_t> codePoints(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        // Without the casts a byte above 127 would become a negative number where char is signed.
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool whole = i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        out.push_back(whole ? code : lead);
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Sprite> sprite(const std::string& name) {
     auto s = std::make_shared<rt::Sprite>();
@@ -52,20 +87,21 @@
     return out;
 }
 
+// The characters are read as UTF-8: one glyph for each, with its code point as the id.
 std::string testFontText(const std::string& chars) {
+    const std::vector<uint32_t> codes = codePoints(chars);
     std::string s =
         "info face=\"Test Sans\" size=10 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n";
     s += "common lineHeight=12 base=10 scaleW=256 scaleH=256 pages=1 packed=0\n";
     s += "page id=0 file=\"test.png\"\n";
     // One more than the given characters, for the blank that is written on its own as id 32.
-    s += "chars count=" + std::to_string(chars.size() + 1) + "\n";
+    s += "chars count=" + std::to_string(codes.size() + 1) + "\n";
     s += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         // Character 17 lands in the second row and second column, at x 8, y 12.
         const int x = static_cast<int>(i % 16) * 8, y = static_cast<int>(i / 16) * 12;
-        // Without the cast a byte above 127 would become a negative id where char is signed.
-        s += "char id=" + std::to_string(static_cast<unsigned char>(chars[i])) + " x=" + std::to_string(x) +
-             " y=" + std::to_string(y) + " width=6 height=10 xoffset=1 yoffset=1 xadvance=8 page=0 chnl=15\n";
+        s += "char id=" + std::to_string(codes[i]) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+             " width=6 height=10 xoffset=1 yoffset=1 xadvance=8 page=0 chnl=15\n";
     }
     // 65 and 86 are the codes of A and V.
     s += "kernings count=1\nkerning first=65 second=86 amount=-2\n";
